Deleting a recent place in the city window always throws the user back to the top: the list reopens on its first page with the first row highlighted, wherever the deleted place stood. Clearing out several old places further down means paging back after each one. After a deletion, the highlight should stay at the same position, on the place that followed the deleted one, or on the new last place if the last was deleted. The page shown and the vertical scroll bar should match. Emptying the list should still return to the goto menu.

DeleteNow copies the selected name into place, removes the stored entries with that name, calls LoadRecent and then calls pagelist_Init with a current row of 1. pagelist_Init always builds the first page, filled with items 0, 1 and so on. The old position is therefore lost at that call, because nothing has saved it beforehand. InitRowScrollBar then sets up the vertical bar afresh, which suits a list that is back at its start.

Take 14 recent places, no help bar and so 11 rows a page, with item 12 highlighted on the second page. Today, deleting it leaves 13 places and puts the highlight on item 0 in row 1 of the first page. I want it on item 12 again, which is now the place that used to be item 13. If item 13 is deleted instead, only items 0 to 12 remain, so the highlight has to fall back to item 12. Deleting item 0 from a list of two gives item 0 in row 1 both today and afterwards.

The position worth saving is the item index, not the row number. A row only has meaning together with its page, and the page is rebuilt after the deletion. The lists hold distinct names, so removing every entry with one name takes out exactly one item, and the next one moves up to the same index. I read the index next to the copy of the name, before anything is removed. OnConfirm in the popup already translates the current row into an item, with -1 for a row outside the page. I move that translation into currentRowItem, so that the popup's choice and the deletion read the selection by the same rule. The popup still gets an empty name for -1.

To restore the position I keep the pagelist_Init call, since it sets the row count, the widths and a text offset of 0 for the shorter list. After it, goToItem limits the index to the last item and calls pagelist_PageAt. That function turns to the page holding an item but highlights row 1, so goToItem then looks through the filled rows for the wanted item and makes its row current. I prefer this search to working out the row by division, because it does not depend on where pagelist_PageAt lets a page begin. Passing the old row straight to pagelist_Init would be shorter, but it would still show the first page and highlight the wrong place.

The scroll bar needs its own step. Initialising it does not move the thumb to a later page, so SetRowScrollPos has to run after InitRowScrollBar. I call it only when the item in the top row is greater than 0. On the first page the freshly initialised bar is already right, and this way a list that fits on one page goes through the same bar calls as today. The thumb step comes before the horizontal bar, which is set up after the page has been chosen and so measures the names that are really on the rows.

The empty list needs care. When the last place goes, m_nListCount is 0 and goToItem returns without touching the page. The existing check then clears the current row and the list focus as before, and the return to the goto menu is unaffected. An index of -1, meaning that no row was selected, also leaves the page as pagelist_Init built it, with row 1 highlighted.

One difference shows even in a short list. With three places and the second highlighted, deleting it gives row 1 today and will give row 2, which holds the former third place. That is the behaviour asked for, but any check that expects row 1 after deleting a lower row has to be looked at.

A test should pin down a deletion in the middle of the first page, one on a later page and one of the very last place, checking the current row and the item it shows through Rows(). The case where the last page disappears deserves its own check: with 12 places and 11 rows, deleting item 11 must land on item 10 and leave the thumb at the start. Deleting the only place should still end in the goto menu, and choosing a recent place from the popup should still hand over the highlighted name.

@@ -146,6 +146,32 @@
     }
 }
 
+// The list item of the highlighted row. Rows count from 1 and the index array from 0, so row 3
+// reads itemIndex[2]. No row, or one outside the page, gives -1.
+int32_t currentRowItem(const PAGELIST& page)
+{
+    const int32_t row = page.currentRow;
+    return row >= 1 && row <= PAGELIST_MAX_ROWS ? page.itemIndex[row - 1] : -1;
+}
+
+// Turns to the page that holds the item and highlights its row. An item past the end stands for
+// the last one; a negative item or an empty list leaves the page as it is.
+void goToItem(PAGELIST& page, int32_t count, int32_t item)
+{
+    if (item < 0 || count <= 0) {
+        return;
+    }
+    const int32_t target = std::min(item, count - 1);
+    // Highlights row 1 of the page, so the item's own row is looked up afterwards.
+    pagelist_PageAt(&page, count, target);
+    for (int32_t row = 1; row <= page.visibleRows; ++row) {
+        if (page.itemIndex[row - 1] == target) {
+            page.currentRow = row;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CCityWin::CCityWin()
@@ -527,12 +553,14 @@
 }
 
 // Deletes every stored entry with the selected name, not just one: two addresses in the same city
-// both go. Then it reloads the list and, if nothing is left, returns to the goto menu.
+// both go. Then it reloads the list with the highlight at the same position or, if nothing is
+// left, returns to the goto menu.
 uint32_t CCityWin::DeleteNow()
 {
     // Copied before anything is removed, as the selection refers to the list that is reloaded
     // below.
     const std::string place = SelectedName();
+    const int32_t item = currentRowItem(m_list.rows);
     if (RowSelected()) {
         if (addressModes()) {
             if (CAddressSearch* store = wm_AddressStore()) {
@@ -557,6 +585,8 @@
     }
     LoadRecent();
     pagelist_Init(RowsFor(CITYWIN_ROWS), m_nListCount, kVisibleChars, 1, 0, kRowWidth, kRowStep, &m_list.rows);
+    // The name is gone from the list, so its old position now holds the place that followed it.
+    goToItem(m_list.rows, m_nListCount, item);
     // An empty list can have neither a selected row nor the focus.
     if (m_nListCount == 0) {
         m_list.rows.currentRow = 0;
@@ -564,6 +594,10 @@
     }
     PanelSteps steps;
     steps.step([this] { return InitRowScrollBar(); });
+    // The new bar stands at the start of the list; on a later page the thumb has to follow.
+    if (m_list.rows.itemIndex[0] > 0) {
+        steps.step([this] { return SetRowScrollPos(); });
+    }
     steps.step([this] { return InitColumnScrollBar(); });
     steps.step([this] { return DrawSelectionIcon(); });
     steps.step([this] { return DrawList(); });
@@ -760,11 +794,8 @@
         // The popup closes before the choice is carried out, because Choose hides the window below
         // it and only the topmost window can be closed.
         OnCancel();
-        const PAGELIST& page = city->Rows().rows;
-        const int32_t row = page.currentRow;
-        // Rows count from 1 and the index array from 0, so row 3 reads itemIndex[2]. A row outside
-        // the page gives -1, which leads to an empty name below.
-        const int32_t item = row >= 1 && row <= PAGELIST_MAX_ROWS ? page.itemIndex[row - 1] : -1;
+        // A row outside the page gives -1, which leads to an empty name below.
+        const int32_t item = currentRowItem(city->Rows().rows);
         city->m_selectedCityName =
             item >= 0 && static_cast<size_t>(item) < city->m_recentNames.size() ? city->m_recentNames[item] : "";
         city->Choose(false);
